A reading line yields a value only when its number is written almost without spaces. One space may stand in the sign position, but `DCV, -1.23456E+3` comes back with an empty value because a sign follows that space. Padding to a fixed width before or after the number, beside the `E`, or between a sign and its digits has the same effect. Such lines should give the same value as their compact form, so that valid readings are not lost. Spaces inside the mantissa or inside the exponent digits must still leave the value empty, and `text` and `label` stay as they are.

The number check in `ReadingLine::parse` treats a space as a kind of sign. After the label is taken off, one leading character is dropped if it is a space, `+` or `-`, and only `-` sets `negative`. This works when a space stands where a plus would be. It fails as soon as the space is a separator and a real sign comes after it, because only one of the two characters is consumed and the other ends up in `mantissa`.

Take `DCV, -1.23456E+3`. The label `DCV` is split off and `rest` is ` -1.23456E+3`. The present condition drops the space, leaves `negative` false, and cuts `mantissa` as `-1.23456`. The loop over `mantissa` accepts only a point or a digit, so the minus sign makes it return with `value` still empty. With the spaces trimmed before the sign is read, `rest` starts with the minus, `negative` becomes true, `mantissa` is `1.23456`, `power` is 3, and `value` comes out as `-1234.56`. The positive reading `DCV, 1.23456E+3` already parses, so today a change of polarity alone can lose the value.

The other end has the same weakness. The exponent loop refuses any character that is not a digit, so `1.2E+3` followed by a single space is rejected. A padded line such as `  2.50 E- 2  ` fails earlier, because one leading space is dropped and the second one reaches the mantissa loop. Under the new rule the mantissa is `2.50` and the exponent is -2, which `shiftPoint` turns into `0.0250`.

The shortest solution would be to delete all spaces from `rest` before checking it. I don't want that, because `1.2 3E+0` would then silently become 1.23, although the line may be damaged or may hold two fields. A wrong number in a log is worse than an empty one. Trimming each part at its ends keeps the distinction: a space between parts disappears, while a space between two digits stays in the part and is refused by the digit checks that already exist.

So I need one small helper, `trimSpaces`, which returns the view without its leading and trailing spaces. It is applied to `rest` before the sign is read, to `mantissa` and `exponent` when they are cut at the `E`, and to the digits after the exponent sign. It works on `std::string_view`, so it copies nothing. It removes only the space character, so a tab still leads to an empty value, as it does now. Once `rest` is trimmed, the sign condition no longer needs its space case, and its comment has to say so.

Parts that become empty need some care. If `rest` is all spaces, the helper returns an empty view, the search for `E` finds nothing, and the function returns. For `+ E+3` the mantissa trims to nothing, so `digit` stays false and the line is refused. For the exponent, the size check runs on the trimmed view. If it has two or more characters, its last one is not a space, so the digits after the sign cannot trim to nothing and let `power` pass as 0. The sign itself stays mandatory, so `E 03` is still refused.

Lines that are accepted today keep their value, since the one space they may begin with is now removed by the trimming instead. `r.text` and `r.label` are assigned before any of this, so they do not change either. The call in `csv_format.cpp` passes a line to `ReadingLine::parse` and needs no adjustment, but its output will probably show numbers for padded lines that have none today.

Tests should pin down the negative labelled reading, the fully padded example and a trailing space, each compared with its compact form. They should also check that `1.2 3E+0`, `1.2E+1 2` and `1.2E+ ` keep an empty `value`, and that `text` still holds the padding.

@@ -1,6 +1,8 @@
 /*
  * Takes one meter reading line apart: it strips trailing CR and LF, splits off an optional
  * three-character label and its comma, and checks the rest as sign, mantissa, "E", sign, exponent.
+ * Spaces may pad the number at both ends and stand between those parts, so fixed-width output reads
+ * like compact output. A space inside the mantissa or inside the exponent digits is refused.
  * An accepted number becomes a plain decimal string through shiftPoint. shiftPoint moves the
  * decimal point within the digit text instead of doing arithmetic, so no digits are rounded away.
  * text is set for every line; value stays empty whenever a check fails.
@@ -14,6 +16,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the spaces off both ends; text of nothing but spaces becomes empty. Spaces further in stay,
+// so "1.2 3" is never joined to "1.23".
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -66,17 +77,21 @@
         rest.remove_prefix(kLabelLength);
     }
     // sign, digits with one point, "E", exponent sign, exponent digits
+    // The padding goes first, so that a sign may follow it: "DCV, -1.2E+0" leaves "-1.2E+0".
+    rest = trimSpaces(rest);
     bool negative = false;
-    // A single space, "+" or "-" may lead; only "-" makes the value negative.
-    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '+' || rest[0] == '-')) {
+    // A single "+" or "-" may lead; only "-" makes the value negative.
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
     const std::size_t e = rest.find('E');
     // Without an "E", or with nothing before it, the line is not a number and value stays empty.
     if (e == std::string_view::npos || e == 0) return r;
-    const std::string_view mantissa = rest.substr(0, e);
-    const std::string_view exponent = rest.substr(e + 1);
+    // This drops spaces after the sign and on either side of the "E". A space between two digits
+    // is still there for the checks below, which refuse it.
+    const std::string_view mantissa = trimSpaces(rest.substr(0, e));
+    const std::string_view exponent = trimSpaces(rest.substr(e + 1));
     int points = 0;
     bool digit = false;
     for (const char c : mantissa) {
@@ -92,8 +107,12 @@
     // the line at once.
     if (points > 1 || !digit) return r;
     if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) return r;
+    // A short exponent may be padded after its sign: "E+ 3" reads as "E+3". The exponent is already
+    // trimmed and has at least two characters, so its last one is not a space and the digits cannot
+    // come out empty here.
+    const std::string_view exponentDigits = trimSpaces(exponent.substr(1));
     int power = 0;
-    for (const char c : exponent.substr(1)) {
+    for (const char c : exponentDigits) {
         // A digit is refused once power already exceeds 99, so any exponent of 1000 or more is
         // rejected and power cannot overflow. For "+0999" power reaches 999 and is accepted.
         if (!isDigit(c) || power > 99) return r;
